ParseFlatJsonObject is too loose and too strict about values that are not strings. Any run of digits, signs, dots and e's passes as a number, so 1-2, +5, 007, 1. and a lone minus are handed to the caller as if they were valid. On the other hand, a number, true, false or null followed by a carriage return or line feed makes the whole object fail, although blanks are allowed there. Accept exactly the numbers that JSON allows, and allow any JSON blank after such a value. Valid values must still come back as written.

The weakness sits in Word(), which reads every value that does not begin with a quotation mark. It first looks for the end of the value, then judges the piece it has cut out. Both halves are approximate, and they go wrong in opposite directions: one lets bad text in, the other keeps good text out.

The judging half compares the piece with true, false and null, and otherwise asks only whether each character belongs to the set "-+.eE0123456789". That checks the alphabet of a number but not its form. The pieces 1-2, +5, 007, .5, 1., a lone minus and even a lone e consist entirely of permitted characters, so Word() returns them as numbers.

The cutting half stops at a comma, a closing brace, a space or a tab. SkipBlanks() also treats the carriage return and the line feed as blanks, so the reader holds two different ideas of what a blank is. When a line feed follows a bare value, it becomes part of the piece, the alphabet test finds it, and the value is refused.

Two inputs show this. For {"size":1-2}, Word() cuts out 1-2, finds no foreign character and returns it, so the member size holds the text 1-2. For {"size":12} with a line feed between the 12 and the closing brace, the piece is 12 plus the line feed, the test fails, and the caller gets nothing for an object that is valid JSON.

This matters because values carry no type and come back as text. A caller that later converts such a text has to trust that it is a number, and a conversion that stops at the first odd character would quietly turn 1-2 into 1. The move journal is read back through ParseFlatJsonObject, and its point is to get the whole object or nothing, so damaged text is better refused while reading than passed on.

The smallest repair would be to add the two missing blanks to the loop in Word() and put a stricter test behind it. I don't want that, because the reader would still hold two lists of blanks that have to agree. A std::regex for the number would be correct, but it is a heavy tool for a short grammar, and it would sit oddly beside a cursor that moves forward one character at a time. Converting with a library function and checking for success is worse still: such functions have their own idea of a number, and the text has to come back as written anyway.

So I let the grammar find the end of the value. Value() skips blanks, looks at the first character and chooses: a quotation mark leads to String(), the letters t, f and n lead to Literal() with the one word each can begin, and everything else goes to Number(). Each of these takes what belongs to the value and stops. None of them needs to know what a blank or a separator looks like, so SkipBlanks() becomes the one place that decides about blanks.

Number() follows the JSON grammar directly. It takes an optional minus, then either a single zero or a run of digits, then a fraction if there is a dot, then an exponent if there is an e in either case. A dot and an exponent each need at least one digit after them, and the exponent may have a sign of either kind. The result is the stretch of text between the start and the cursor, so -0.50E+03 comes back as -0.50E+03, just as Word() returns it today.

Neither Literal() nor Number() checks the character after the value, and that needs an argument. ParseFlatJsonObject goes on to expect a comma or the closing brace, so anything left over fails there. For {"size":1-2}, Number() returns 1, the parser then meets the minus sign, and the object is refused. For 007, the first zero stands alone and the second zero is the unexpected character. The same holds for a word such as trueish, where Literal() returns true and the i stops the parse. A second check inside the value would only repeat this one.

With the line feed after 12, Number() returns 12 and leaves the cursor on the line feed. The next Take() skips it as a blank and finds the closing brace, so the member size holds 12. The carriage return behaves in the same way, and so do the blanks after true, false and null.

Inside a number no blank may stand, so Number() cannot use Take(), which skips blanks first: it would read a minus, a space and a 5 as one number. I therefore need a step that compares only the character under the cursor. Take() is that step with SkipBlanks() in front, so I let it call TakeNext() instead of keeping the same comparison twice. Its result and its effect on the cursor stay as they are. Peek() exists to choose between String() and Word(), and Value() now makes that choice itself, so Peek() goes as well.

The ends of the text deserve a look. Value() returns nothing when no character is left after the blanks. TakeNext() and Digits() test at_ against the size before they read, and substr() in Literal() yields a shorter piece near the end, which then differs from the word. Inputs that break off after {"a":, after a minus or after tru therefore fail cleanly. An opening bracket or brace reaches Number(), which finds no digit and fails, so nested values stay out as before.

The visible change for callers is limited to these two cases: malformed numbers now make the object fail, and a line feed or carriage return after a bare value no longer does. Journal lines are built from JsonTextMember and, for the restored entries, a time written as a string, so those members don't pass through Number(). Whether any other member of the journal is a bare number still has to be checked, but an ordinary integer passes in either case.

A test should pin both directions through ParseFlatJsonObject. On the accepting side I would take 0, -0, 12, -12.5, 1e5 and -0.50E+03 and compare each returned text with the input, then repeat 12 and null with a line feed and with a carriage return before the brace and before a comma. On the refusing side belong 1-2, +5, 007, -01, .5, 1., 1e, 1e+, a lone minus, a minus followed by a space and a 5, trueish, and an opening bracket. The empty object, which a present test already expects to have no members, should remain in the set.

@@ -3,8 +3,9 @@
  * bytes that are not UTF-8. On the way out, text becomes an escaped string with damaged bytes
  * replaced, and when it is not valid UTF-8 a second member, its key ending in _bytes, carries each
  * byte as a character. On the way in, a cursor walks the line once and gives up at the first thing
- * it does not expect, so a caller gets the whole object or nothing. The lookup by key then prefers
- * the _bytes member and folds its characters back into bytes.
+ * it does not expect, so a caller gets the whole object or nothing. Numbers are held to the JSON
+ * grammar but handed over as written, not converted. The lookup by key then prefers the _bytes
+ * member and folds its characters back into bytes.
  */
 #include "engine/json_text.h"
 
@@ -76,6 +77,8 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
+  // The four blanks that JSON knows. This is the one place that decides what a blank is: the steps
+  // that read a value stop where its grammar ends and leave whatever follows to the next step.
   void SkipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n'))
       ++at_;
@@ -84,17 +87,11 @@
   // consumed only on a match, so a caller may go on to try another.
   bool Take(char c) {
     SkipBlanks();
-    if (at_ >= text_.size() || text_[at_] != c) return false;
-    ++at_;
-    return true;
+    return TakeNext(c);
   }
   bool AtEnd() {
     SkipBlanks();
     return at_ == text_.size();
-  }
-  bool Peek(char c) {
-    SkipBlanks();
-    return at_ < text_.size() && text_[at_] == c;
   }
 
   // Blanks are skipped only before the opening quote. A failure leaves the cursor where it
@@ -145,17 +142,24 @@
     return std::nullopt;
   }
 
-  // A number, true, false or null, as written.
-  std::optional<std::string> Word() {
+  // The value of a member: a string decoded; a number, true, false or null as written. The first
+  // character alone tells which of them it has to be.
+  std::optional<std::string> Value() {
     SkipBlanks();
-    const size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ' ' && text_[at_] != '\t')
-      ++at_;
-    const std::string_view word = text_.substr(start, at_ - start);
-    if (word == "true" || word == "false" || word == "null") return std::string(word);
-    // An opening bracket or brace fails here, which keeps nested arrays and objects out.
-    if (word.empty() || word.find_first_not_of("-+.eE0123456789") != std::string_view::npos) return std::nullopt;
-    return std::string(word);
+    if (at_ >= text_.size()) return std::nullopt;
+    switch (text_[at_]) {
+      case '"':
+        return String();
+      case 't':
+        return Literal("true");
+      case 'f':
+        return Literal("false");
+      case 'n':
+        return Literal("null");
+      default:
+        // An opening bracket or brace fails here, which keeps nested arrays and objects out.
+        return Number();
+    }
   }
 
  private:
@@ -173,6 +177,46 @@
       else return std::nullopt;
     }
     return code;
+  }
+
+  // Take() without the blanks, for places where none may stand, such as the inside of a number.
+  bool TakeNext(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes all the digits that stand here; false when there is not even one.
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+
+  // One of the bare words, letter for letter. What follows is not looked at: of "trueish" the word
+  // true is taken, and the caller fails on the i, where it expects a comma or the closing brace.
+  std::optional<std::string> Literal(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return std::nullopt;
+    at_ += word.size();
+    return std::string(word);
+  }
+
+  // A number by the JSON grammar: a minus or none, the whole part, then a fraction and an exponent
+  // if they are there. As with Literal(), the caller judges what follows, so 1-2 gives 1 here and
+  // fails on the minus afterwards.
+  std::optional<std::string> Number() {
+    const size_t start = at_;
+    TakeNext('-');
+    // A leading zero is the whole part by itself: 007 ends after its first digit, and the caller
+    // then fails on the second.
+    if (!TakeNext('0') && !Digits()) return std::nullopt;
+    if (TakeNext('.') && !Digits()) return std::nullopt;
+    if (TakeNext('e') || TakeNext('E')) {
+      // Only here may a plus sign stand, and here leading zeros are allowed: 1e+05 is a number.
+      if (!TakeNext('+')) TakeNext('-');
+      if (!Digits()) return std::nullopt;
+    }
+    return std::string(text_.substr(start, at_ - start));
   }
 
   // A view, not a copy: the text must outlive the reader.
@@ -239,7 +283,9 @@
     do {
       std::optional<std::string> key = reader.String();
       if (!key || !reader.Take(':')) return std::nullopt;
-      std::optional<std::string> value = reader.Peek('"') ? reader.String() : reader.Word();
+      // Value() stops where the value ends. Whatever stands there must then be a comma or the
+      // closing brace, blanks aside, or the object is refused below.
+      std::optional<std::string> value = reader.Value();
       // emplace reports false for a key already present, so an object with a repeated key is
       // refused rather than one value silently winning.
       if (!value || !members.emplace(std::move(*key), std::move(*value)).second) return std::nullopt;
